After a restart, UserInfo's members m_xinShou, m_noEndJiesuo, m_countJiesuo and m_buyDaoJuLan stay false until the matching getter or setter runs, even when the saved profile holds true. They should match the saved profile as soon as the shared profile exists, so that direct reads are right.

The getter for m_xinShou assigns the stored value to the member and returns it, and the setter updates the member and the store together. The comment beside them says that code reading the member directly sees the value of the latest getter or setter call. Before the first such call there is no such value, only the member's initial false. The other three flags are mirrored in the same way, and checkSaveFile() fills none of the four.

Take a profile in which kCountJiesuo is stored as true. Today, right after start-up, m_countJiesuo is false, and it becomes true only once getCountJiesuo() or setCountJiesuo(true) runs. With the flags loaded in checkSaveFile(), m_countJiesuo is true from the start. In a fresh profile nothing is stored under these keys, so the default of false applies and the members hold false, as they do today.

I load the flags at the top of checkSaveFile(), before the test of kHaveSaveFile. Loading them only for a nonzero stage would miss a profile whose stage is back at 0 while its flags are still stored. Neither path writes these flags, so one load ahead of the test serves both. A small helper in the anonymous namespace can do this because the members are public, and the class declaration stays as it is. Calling the four getters and discarding their results would also work, but it would hide the purpose behind a side effect. The helper only reads, so it adds no write and no flush.

Callers that use the getters, such as the welcome screen with getCountJiesuo(), still get the stored value. The comment at setXinShou() has to mention the start-up value as well. A test should store true for the four flags, call resetShared() and then shardUserInfo(), and check the members before it calls any getter. It should do the same with the save stage set to 0, and also check that an empty store leaves the members false.

@@ -287,6 +287,15 @@
     return !record.empty() && std::isdigit(static_cast<unsigned char>(record[0])) ? record[0] - '0' : 0;
 }
 
+// Copies the stored progress flags into their mirrors, so that code reading a member directly is
+// right before any getter has run. A flag that was never stored reads as false, as in its getter.
+void loadFlagMirrors(UserInfo& profile) {
+    profile.m_xinShou = store().getBoolForKey(kXinShou, false);
+    profile.m_noEndJiesuo = store().getBoolForKey(kNoEndJiesuo, false);
+    profile.m_countJiesuo = store().getBoolForKey(kCountJiesuo, false);
+    profile.m_buyDaoJuLan = store().getBoolForKey(kBuyDaoJuLan, false);
+}
+
 // Null until the first shardUserInfo() and again after resetShared().
 UserInfo* g_shared = nullptr;
 
@@ -342,6 +351,9 @@
 }
 
 void UserInfo::checkSaveFile() {
+    // Loaded ahead of the stage test because neither path writes these flags, and a profile whose
+    // stage was put back to 0 still has them stored.
+    loadFlagMirrors(*this);
     // Any nonzero stage counts as an existing profile, so later stages set by setSaveStage() skip
     // the first-run branch as well.
     if (store().getIntegerForKey(kHaveSaveFile, 0) != 0) {
@@ -618,7 +630,7 @@
 bool UserInfo::getXinShou() { return m_xinShou = store().getBoolForKey(kXinShou, false); }
 // The inner assignment updates the member and passes the same value to the store, so the two
 // cannot differ. Code that reads the member directly sees the value of the latest getter or setter
-// call.
+// call, or the one loadFlagMirrors() found at start-up when there was no such call yet.
 void UserInfo::setXinShou(bool v) { writeBool(kXinShou, m_xinShou = v); }
 bool UserInfo::getShouChong() { return store().getBoolForKey(kShouChong, false); }
 void UserInfo::setShouChong(bool v) { writeBool(kShouChong, v); }
